The material file tests check damaged lengths mostly with values far out of range, and they never load an empty material file. Please cover the limits as well:

- a zero-byte material file
- one that lacks the last byte of its header
- one that stops right after the header
- a payload length one byte too large

Also pin down what is read when the extra block is absent, empty, longer than its stored length or contains a NUL, and which data size is reported for empty and one-byte files. Off-by-one mistakes in length handling would show up here first. The reader's behaviour stays as it is.

The refusal test builds a table of damaged files, and each row can ask for its bytes to be cut through `cutTo`. That field is a plain `std::size_t` with a default of 0, and the loop cuts only when `c.cutTo > 0`. So 0 means "leave the file whole", and the table has no way to ask for a file with no bytes at all. The emptiest possible input is therefore the one input this table cannot express.

The existing truncation row uses 8 bytes, which ends halfway through the payload length. That is a useful case, but it leaves the end of the header untested. A reader that wrongly accepted a file of 10 bytes, or mishandled one that stops exactly after byte 11, would still refuse the 8-byte file, so the present row would not notice the mistake.

`LoadMaterialFile` promises to return false, with the record left empty, when a material file's header is cut short or when its stored lengths run past its end. It also promises that optional fields which a short file does not reach keep their zero values. The new expectations should follow from those promises and go no further, because this work is about tests and the reader must not change.

For the cut I make `cutTo` a `std::optional<std::size_t>`, with no value meaning that the file is written whole. The alternative is to pick some large number as the "no cut" marker, but that only moves the special value elsewhere and reads worse. The optional says directly what is meant, and the new test also uses an optional for its stored length. The loop condition has to change too: comparing an optional that holds 0 with `> 0` still gives false, so changing only the type and the `resize` argument would compile and silently skip the empty file. The loop must ask `has_value()` and then resize to the contained value.

Take a row with `cutTo` set to 0. Under the present condition, `0 > 0` is false, so the bytes stay as `Build()` made them and a complete default file is written. With the optional, `has_value()` is true, `resize(0)` empties the vector, and the loader gets a zero-byte file. The existing row with 8 behaves the same in both forms, since it is cut to 8 bytes either way.

Four rows join the table, so its size goes from 7 to 11. They are the empty file, the header at 10 bytes, the file that ends after 11 bytes, and the payload length that is one too large. The last one needs care. In a file with later fields, a length that is one too large would simply take a byte from the next field and stay inside the file. I therefore build that row with version 1 and layout 1, where nothing follows the payload, and give it a BMP payload to suit that version. Then one extra byte really does reach past the end. The row at 11 bytes relies on the default payload not being empty, which is what makes its stored length point beyond the file.

The extra block deserves its own test, because the interesting cases there load successfully and so do not belong in a table of refusals. If the file stops before the extra length, the load should succeed with an empty `extra`, as it should when a stored length of zero is followed by no text. A length of zero or four in front of longer text should give exactly that many bytes, and leftover bytes are not among the reasons for a refusal. For example, the text `linked` with a stored length of 4 must give `link`, which would catch a reader that takes everything up to the end of the file.

The NUL case separates two things that are easy to confuse. `extra` is the block as stored, while `GetWebLink` returns the text up to its first NUL. With the nine bytes `link`, NUL, `tail`, the record must keep all nine in `extra` and return `link` as the web link. I construct that string with an explicit length, since a bare literal would stop at the NUL. In each row I also check the description, which sits just before the extra block, so that a shifted read shows up as well.

`GetMaterialFileDataSize` reports a length without reading the image, so the smallest files suit it too. An empty payload and an empty BMP file both give 0. Zero is also the answer for a missing file, so those two checks alone prove little. A one-byte BMP file is the stronger check: it must give 1, because the answer is the file length and does not depend on a valid BMP header.

Two comments need to keep up. The description at the top of the tests should mention the extra block and the cut header, and the comment above the data size test should list the new small files. Both `std::optional` and `std::string` are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadMaterialFile and its helpers on material files written into a temporary folder. The
  * tests cover which optional fields each version byte brings in, how fixed text fields are cut and
- * converted from CP950, and how damaged lengths make the whole load fail with the record zeroed.
+ * converted from CP950, how much of the extra block is read, and how damaged lengths or a header
+ * cut short make the whole load fail with the record zeroed.
  * They also cover how plain BMP, JPG and TGA files become BMP bytes named after their file.
  * MaterialFile builds a file from fields a test can change; its layout chooses which fields are
  * written, independent of the stored version, so the two can disagree.
@@ -228,6 +229,40 @@
     EXPECT_EQ(record.extra, "http://example.org");
 }
 
+TEST_F(MaterialFileReaderTest, ExtraBlockHoldsExactlyItsStoredLength) {
+    struct Case {
+        const char* label;
+        int layout;
+        std::string stored;
+        std::optional<std::uint32_t> length;
+        std::string extra;
+        std::string webLink;
+    };
+    // The length is given, as a bare literal would stop at the NUL.
+    const std::string withNul("link\0tail", 9);
+    const Case cases[] = {
+        // Layout 3 ends the file where the extra length would start.
+        {"no extra block", 3, "", std::nullopt, "", ""},
+        {"empty extra block", 5, "", std::nullopt, "", ""},
+        {"zero length before text", 5, "link", 0u, "", ""},
+        {"length short of the text", 5, "linked", 4u, "link", "link"},
+        {"NUL inside the text", 5, withNul, std::nullopt, withNul, "link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MaterialFile file;
+        file.layout = c.layout;
+        file.extra = c.stored;
+        file.extraLength = c.length;
+        MaterialFileRecord record;
+        ASSERT_TRUE(
+            LoadMaterialFile(Write("extra.qvp", file.Build()), record, kMaterialFileQvp, true));
+        EXPECT_EQ(record.GetDescription(), "Floor board");
+        EXPECT_EQ(record.extra, c.extra);
+        EXPECT_EQ(record.GetWebLink(), c.webLink);
+    }
+}
+
 TEST_F(MaterialFileReaderTest, FieldsBeyondTheEndOfAShortFileReadAsZero) {
     MaterialFile file;
     file.layout = 3;
@@ -303,9 +338,10 @@
     struct Case {
         const char* label;
         MaterialFile file;
-        std::size_t cutTo = 0;
-    };
-    std::vector<Case> cases(7);
+        // Without a value the file is written whole; 0 leaves no bytes at all.
+        std::optional<std::size_t> cutTo;
+    };
+    std::vector<Case> cases(11);
     cases[0].label = "scrambled image";
     cases[0].file.tag = "QVPx1";
     cases[1].label = "negative payload length";
@@ -323,11 +359,23 @@
     cases[6].label = "header cut short";
     // Eight bytes end halfway through the payload length.
     cases[6].cutTo = 8;
+    cases[7].label = "empty file";
+    cases[7].cutTo = 0;
+    cases[8].label = "header one byte short";
+    cases[8].cutTo = 10;
+    cases[9].label = "file ending after the header";
+    cases[9].cutTo = 11;
+    cases[10].label = "payload length one past the end";
+    // Version 1 stores nothing after the payload, so one byte too many is already past the end.
+    cases[10].file.version = 1;
+    cases[10].file.layout = 1;
+    cases[10].file.payload = MakeBmp(3, 2);
+    cases[10].file.payloadLength = static_cast<std::int32_t>(cases[10].file.payload.size()) + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes bytes = c.file.Build();
-        if (c.cutTo > 0) {
-            bytes.resize(c.cutTo);
+        if (c.cutTo.has_value()) {
+            bytes.resize(*c.cutTo);
         }
         MaterialFileRecord record;
         // price is preset to 9 so the test shows a failed load also clears fields it never
@@ -430,7 +478,8 @@
 
 // Material files give the payload length from their header and BMP files their file size, with the
 // .BMP extension matched regardless of case. JPEG and PNG extensions, a negative length and a
-// missing file all give 0, even though the PNG holds BMP bytes.
+// missing file all give 0, even though the PNG holds BMP bytes. An empty payload and an empty BMP
+// file give 0 too, while a BMP file of a single byte gives 1, as its header is not looked at.
 TEST_F(MaterialFileReaderTest, DataSizeWithoutReadingTheImage) {
     MaterialFile material;
     const Bytes bmp = MakeBmp(4, 4);
@@ -448,6 +497,12 @@
     EXPECT_EQ(GetMaterialFileDataSize(png), 0);
     EXPECT_EQ(GetMaterialFileDataSize(damaged), 0);
     EXPECT_EQ(GetMaterialFileDataSize((m_folder.Path() / "none.bmp").string()), 0);
+
+    MaterialFile hollow;
+    hollow.payload.clear();
+    EXPECT_EQ(GetMaterialFileDataSize(Write("hollow.qvp", hollow.Build())), 0);
+    EXPECT_EQ(GetMaterialFileDataSize(Write("empty.bmp", Bytes())), 0);
+    EXPECT_EQ(GetMaterialFileDataSize(Write("one.bmp", Bytes(1, 'B'))), 1);
 }
 
 TEST(MaterialFileRecordTest, FreeMaterialImageDropsOnlyTheImage) {
